The record tests cover writing, refusals and reading back, but leave part of the documented behaviour unchecked. Nothing adds text to an existing record, nothing reads a record longer than the reader's limit, and no two runs ever compete for the same name. A fault in any of these could lose or misjudge a journal the server relies on after a crash. Please cover these cases, and also check a written record's mode and identity, and that a symbolic link to a record is refused. When a record written concurrently fails to read back, the failure should say why.

The record tests concentrate on one moment: a record is written, read back, and then spoiled in several ways to see it refused. The interface promises more than that. A record can be extended after it is made, a reader has a cap, a read returns an identity, and an exclusive create decides who owns a name. These are the parts a placement journal or an undo pointer depends on when runs overlap or a process dies halfway, so I want them pinned by tests of their own.

I start with what a fresh record looks like. After the first read, the present test checks only `ok.proof` and `ok.text`. The header says that a record is created with mode 0600 and that `ProvenRecord` carries the file's identity. I take the status with `lstat` and compare the permission bits with 0600 and `ok.id` with `FileId::Of(st)`. A usual process mask such as 022 takes nothing away from 0600, so the mode check does not depend on ordinary environments.

In the same test, the refusal cases cover a wrong name, a second hard link and a record others may write, but no symbolic link. That is a different situation from the hard link: the hard link raises the record's link count, while the symbolic link leaves the record untouched and is itself not a regular file. I put `7.8.aside` there, pointing at `1.2.aside`, and expect `kRefused`. The target is a good record at that moment, so the refusal can only come from the entry at the requested name.

This test also joins the folder path and a file name by hand in every `link` and `unlink` call and in every `chmod` of the record. With more such calls coming, I give `RecordFolder` a small `PathOf`, named like the method `Folder` already has. `Folder::PathOf` would give the same kind of string, but its header describes it as meant for messages, and I prefer that the fixture builds the paths that the tests use to tamper with files.

Next comes adding to a record. `AddToRecord` takes a descriptor open for appending, so the test opens the record with `O_WRONLY | O_APPEND` and adds two pieces. Starting from `first\n`, adding `second\n` and `third\n` must read back as `first\nsecond\nthird\n`, still `kProven`. Two additions are worth more than one, because they show that the second lands after the first and not merely after the original text.

The append flag matters here. Without it, the descriptor would start at offset 0, and `second\n`, which is seven bytes, would cover the six bytes of `first\n` completely. The function's contract leaves the mode of opening to the caller, so the test has to open the file properly or it would be testing its own mistake.

I also compare identities across the growth. The identity from the first read, the one `FileId::OfDescriptor` reports for the open descriptor, and the one from the last read must all be equal. That rules out an implementation which rewrites the record as a new file and renames it into place: the text would look right, but the descriptor a writer holds would then refer to a file no longer at that name.

The cap needs its own test because its outcome is easily confused with a refusal. The header lists a cap among the reasons for `kUnreadable`, while `kRefused` means that the server cannot prove it made the file. A caller sets a refused record aside, but the writer of an unreadable one has to be waited for, so mixing the two up would change what happens to a sound journal. With a record of 64 characters, a cap of 64 must give `kProven` and the whole text, and a cap of 63 must give `kUnreadable` with a reason in `why`.

I test both sides of that boundary on purpose. A reader that treats a record of exactly the cap's length as too long would pass a test that used only a much smaller cap. I do not check what `text` holds in the unreadable case, since the header does not promise that it is empty or cut at any particular point, and a test should not fix something the interface leaves open.

In the existing concurrent test, sixteen threads write sixteen different names, and each record's text is compared with its number. If record 7 came back refused, the present check would probably report only an empty string against `7`, because it drops the proof and the reason. I keep the text check and add one on `proof` that prints `why`, so the failure explains itself.

Different names never make the threads compete, though. The other concurrent case has sixteen threads write the same name, `1.2.aside`, each with its own number as text. Because the create is exclusive and something standing at the name gives `EEXIST`, the results must hold exactly one 0 and fifteen `EEXIST`. If thread 5 is the one that gets 0, the record must read `5`. Checking the text against the winner's index matters as much as the counts, since it shows that no loser wrote into or removed the winner's record.

The test cannot know which thread wins, so it finds the first 0 in `results` and derives the expected text from its position. If no thread succeeds, the assertion on the search result stops the test before that position is used. I do not have the losers read the record inside their threads: the exclusive create puts the name there before the text is written, so a loser could see a record still being filled, and such a check would fail now and then for no good reason. Reading after every `join` avoids that.

The rest is small. `open` and its flags need `<fcntl.h>`, and `std::count` and `std::find` need `<algorithm>`. The file already uses `EEXIST` and `std::system`, so I include `<cerrno>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment summarises what the tests establish, so it gains the new subjects. Every expectation rests on the documented behaviour of the functions as they are, so the program itself should need no change.

@@ -1,15 +1,21 @@
 // The one writer and reader of the server's records: a record is read back
 // only when the server can prove it made it, and runs that sync one record
-// folder at the same moment each find their record on disk. Fresh names
-// stay unguessable and distinct across a fork.
+// folder at the same moment each find their record on disk. What is added
+// to a record is read back with it, a record past the reader's cap is told
+// from a refused one, and of runs that write one name one makes the record.
+// Fresh names stay unguessable and distinct across a fork.
 #include "sysio/bookkeeping_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,6 +36,7 @@
   }
   ~RecordFolder() { (void)std::system(("rm -rf '" + root + "'").c_str()); }
   std::string Path() const { return root + "/.launcherJournals"; }
+  std::string PathOf(const std::string& name) const { return Path() + "/" + name; }
 };
 
 TEST(BookkeepingRecord, WrittenRecordsAreReadBackAndOthersAreRefused) {
@@ -43,18 +50,24 @@
   const sysio::ProvenRecord ok = sysio::ReadProvenRecord(f.fd(), "1.2.aside", 1024);
   EXPECT_EQ(ok.proof, sysio::Proof::kProven) << ok.why;
   EXPECT_EQ(ok.text, "text\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(rf.PathOf("1.2.aside").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ok.id, sysio::FileId::Of(st));
   EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "3.4.aside", 1024).proof, sysio::Proof::kMissing);
 
-  // Not a bookkeeping name; a second name of the record; a record others
-  // may write; a folder others may write.
-  std::ofstream(rf.Path() + "/jx") << "text\n";
+  // Not a bookkeeping name; a second name of the record; a symbolic link to
+  // it; a record others may write; a folder others may write.
+  std::ofstream(rf.PathOf("jx")) << "text\n";
   EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "jx", 1024).proof, sysio::Proof::kRefused);
-  ASSERT_EQ(link((rf.Path() + "/1.2.aside").c_str(), (rf.Path() + "/5.6.aside").c_str()), 0);
+  ASSERT_EQ(link(rf.PathOf("1.2.aside").c_str(), rf.PathOf("5.6.aside").c_str()), 0);
   EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "5.6.aside", 1024).proof, sysio::Proof::kRefused);
-  ASSERT_EQ(unlink((rf.Path() + "/5.6.aside").c_str()), 0);
-  ASSERT_EQ(chmod((rf.Path() + "/1.2.aside").c_str(), 0620), 0);
+  ASSERT_EQ(unlink(rf.PathOf("5.6.aside").c_str()), 0);
+  ASSERT_EQ(symlink("1.2.aside", rf.PathOf("7.8.aside").c_str()), 0);
+  EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "7.8.aside", 1024).proof, sysio::Proof::kRefused);
+  ASSERT_EQ(chmod(rf.PathOf("1.2.aside").c_str(), 0620), 0);
   EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "1.2.aside", 1024).proof, sysio::Proof::kRefused);
-  ASSERT_EQ(chmod((rf.Path() + "/1.2.aside").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(rf.PathOf("1.2.aside").c_str(), 0600), 0);
   ASSERT_EQ(chmod(rf.Path().c_str(), 0770), 0);
   EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), "1.2.aside", 1024).proof, sysio::Proof::kRefused);
   EXPECT_FALSE(sysio::IsProvenFolder(f, true, &why));
@@ -87,6 +100,42 @@
   EXPECT_EQ(sysio::ProveFolder(f, true, &why), sysio::Proof::kProven) << why;
 }
 
+// A record grows in place: what is added follows what stood there, and the
+// record keeps the identity its first reader saw.
+TEST(BookkeepingRecord, WhatIsAddedToARecordIsReadBackWithIt) {
+  RecordFolder rf;
+  const sysio::Folder f = sysio::Folder::Open(rf.Path());
+  ASSERT_TRUE(f.ok()) << f.why();
+  ASSERT_EQ(sysio::WriteRecord(f.fd(), "1.2.aside", "first\n"), 0);
+  const sysio::FileId made = sysio::ReadProvenRecord(f.fd(), "1.2.aside", 1024).id;
+  const int fd = open(rf.PathOf("1.2.aside").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sysio::FileId::OfDescriptor(fd), made);
+  EXPECT_EQ(sysio::AddToRecord(fd, "second\n"), 0);
+  EXPECT_EQ(sysio::AddToRecord(fd, "third\n"), 0);
+  (void)close(fd);
+  const sysio::ProvenRecord grown = sysio::ReadProvenRecord(f.fd(), "1.2.aside", 1024);
+  EXPECT_EQ(grown.proof, sysio::Proof::kProven) << grown.why;
+  EXPECT_EQ(grown.text, "first\nsecond\nthird\n");
+  EXPECT_EQ(grown.id, made);
+}
+
+// A record longer than the reader's cap is one that cannot be read now, not
+// one the server did not make; a record of just the cap's length is read.
+TEST(BookkeepingRecord, ARecordPastTheCapIsUnreadableAndNotRefused) {
+  RecordFolder rf;
+  const sysio::Folder f = sysio::Folder::Open(rf.Path());
+  ASSERT_TRUE(f.ok()) << f.why();
+  const std::string text(64, 'r');
+  ASSERT_EQ(sysio::WriteRecord(f.fd(), "1.2.aside", text), 0);
+  const sysio::ProvenRecord whole = sysio::ReadProvenRecord(f.fd(), "1.2.aside", text.size());
+  EXPECT_EQ(whole.proof, sysio::Proof::kProven) << whole.why;
+  EXPECT_EQ(whole.text, text);
+  const sysio::ProvenRecord cut = sysio::ReadProvenRecord(f.fd(), "1.2.aside", text.size() - 1);
+  EXPECT_EQ(cut.proof, sysio::Proof::kUnreadable) << cut.why;
+  EXPECT_FALSE(cut.why.empty());
+}
+
 TEST(BookkeepingRecord, RunsWritingAtOnceEachFindTheirRecord) {
   RecordFolder rf;
   const sysio::Folder f = sysio::Folder::Open(rf.Path());
@@ -100,8 +149,30 @@
   for (std::thread& t : runs) t.join();
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(sysio::ReadProvenRecord(f.fd(), std::to_string(i) + ".1.aside", 64).text, std::to_string(i));
+    const sysio::ProvenRecord record = sysio::ReadProvenRecord(f.fd(), std::to_string(i) + ".1.aside", 64);
+    EXPECT_EQ(record.proof, sysio::Proof::kProven) << i << ": " << record.why;
+    EXPECT_EQ(record.text, std::to_string(i));
   }
+}
+
+// Runs that write one name at the same moment: one makes the record, the
+// others are told that it stands, and it holds its maker's text.
+TEST(BookkeepingRecord, OfRunsWritingOneNameOneMakesTheRecord) {
+  RecordFolder rf;
+  const sysio::Folder f = sysio::Folder::Open(rf.Path());
+  ASSERT_TRUE(f.ok()) << f.why();
+  std::vector<std::thread> runs;
+  std::vector<int> results(16, -1);
+  for (int i = 0; i < 16; ++i)
+    runs.emplace_back([&, i] { results[i] = sysio::WriteRecord(f.fd(), "1.2.aside", std::to_string(i)); });
+  for (std::thread& t : runs) t.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), EEXIST), 15);
+  const auto maker = std::find(results.begin(), results.end(), 0);
+  ASSERT_TRUE(maker != results.end());
+  const sysio::ProvenRecord record = sysio::ReadProvenRecord(f.fd(), "1.2.aside", 64);
+  EXPECT_EQ(record.proof, sysio::Proof::kProven) << record.why;
+  EXPECT_EQ(record.text, std::to_string(maker - results.begin()));
 }
 
 // A child forked between two names draws its own numbers: it never makes
